The tests that hold docs/settings.md to the code run only against the real page. While that page is right, nothing shows that a wrong count, a missing or doubled row, a row for a setting that is gone, or a wrong part would be caught.

Let the check of the settings' rows, parts and count also run on small made-up pages, with cases for each of these mistakes and for right pages. The real page must be held to everything it is held to now, with all its problems reported in one run. The failure wording may change.

The test `EverySettingHasOneRowWithItsPartAndOnlySettingsHaveRows` does three jobs in one body. It reads docs/settings.md, it builds the map of settings from `SCA_TEZ_USER_CONFIG_SETTINGS`, and it compares the two. The comparison is written directly as gtest expectations, so the only input it can ever see is the real page together with the real settings table.

That is a weakness for a check of this kind. As long as the page is right, the failing branches never run: the one that reports a row for something that is no setting, the one that reports a wrong part, and the one that reports a number of rows other than 1. If somebody breaks the reading or the comparison so that a mistake slips through, the test stays green and looks exactly as it does when it works.

The comment at the top of the file lists the mistakes that would mislead whoever debugs a setting: a setting without a row, a row for a setting that is gone, a wrong part, a wrong count and a wrong reader. For the first four I want a case each that shows the check noticing the mistake. I leave the test of the readers as it is, apart from how it obtains the page.

Two things stand in the way. The first is that `ReadPage` takes no argument and opens the file itself. If it takes a `std::istream&` instead, the same parsing serves a file and a string. A small `ReadSettingsPage` then opens docs/settings.md and hands the stream over, and both existing tests call that. The line loop itself only changes the name of the stream it reads from.

The second is that gtest expectations inside the comparison make the current test fail as soon as a problem is found, which is exactly what a case with a deliberately wrong page must avoid. gtest has helpers for expecting a failure, `EXPECT_NONFATAL_FAILURE` among them, but they want one failure per statement and match on a part of its text. A function that returns the problems as a list of strings is simpler, and a case can then compare the whole list, which also shows that nothing else was reported.

So the comparison becomes `PageProblems(page, settings)`. The settings have to be a parameter too, because otherwise a made-up page would need a row for every real setting before it could count as right. With a map of two settings, a right page is two rows and every wrong page is one small deviation from it. The macro expansion that builds the real map moves unchanged into `UserSettings`.

For the real page the conditions stay the same. The intro still has to contain "holds N settings" with N taken from the size of the map. A name that is not in the map is still a problem, and the row's parts still have to contain the word for the setting's part. Each setting still needs exactly one row. The test still begins by asserting that the page has rows at all, so a missing file does not turn into a long list of settings with 0 rows.

One behaviour does change. Today a setting whose part has no entry in `PartWords()` hits an `ASSERT_NE`, which leaves the test body at once, so the later rows and the row counts are not looked at. The assertion is needed there because the next line dereferences `word`. In `PageProblems` that case adds its problem, and the `else if` keeps the dereference away from the end iterator. The run then goes on and reports everything that is wrong with the page.

The failure output also looks a little different. Every problem of the real page now comes from a single `ADD_FAILURE` in the test, so the line number no longer tells the kinds apart and the text has to do so. For that reason the count problem becomes a sentence, "the page does not say that it holds 2 settings" in the two-setting case, and the row problem carries the number it found.

Take a page whose intro says "It holds 2 settings." and whose rows put `StartCount` in state and `ProxyPort` also in state, while the map says `ProxyPort` is in `SCA_TEZ_USER_SETTINGS`. Under the present lines I cannot feed this page in at all without overwriting the real one. Under the new lines `row.Parts` for `ProxyPort` is {"state"}, the word looked up is "settings", and the result is one string, "ProxyPort is in part settings". Both names have one row and the count is right, so nothing is added to it.

As a second example, a page with the right intro, a row for `ProxyPort` and two identical rows for `StartCount` passes the part comparison three times. `rowsOf` then holds 1 for `ProxyPort` and 2 for `StartCount`, so the list is exactly "StartCount: rows on the page: 2". If the `StartCount` rows are left out entirely, `rowsOf["StartCount"]` is created as 0 by the lookup and the same sentence ends in 0.

The right pages deserve cases as well, because a check that reports too much is just as useless. One has the count broken over two lines, "It holds 2" and then "settings.". The reader joins intro lines with a space, so the phrase is found, and that is worth pinning since prose in a page gets rewrapped. The other puts both settings into one row with the parts "settings, state", which has to be accepted because a row can name several settings and its parts are kept as a set.

The wrong pages should each differ from a right page in one point and expect a list with exactly one entry. That covers a count of 3 for two settings, a missing row, a doubled row, a row for `Gone`, which is not in the map, and the wrong part. Comparing the complete list pins both the detection and the absence of side effects, such as a row for an unknown name upsetting the counts of the known ones.

None of the new cases depends on what docs/settings.md says, so they cannot fail because the page is rewritten. They depend only on the two part words "settings" and "state" and on the table form that `ReadPage` understands. The file needs `<istream>` for the parameter and `<sstream>` for the made-up text, and the comment at the top gets a sentence saying what the made-up pages are for.

@@ -3,10 +3,13 @@
 // form holds it and what reads it. The page is held to the code both ways: a setting added
 // without a row, a row naming a setting that is gone, a wrong part, a wrong count or a reader
 // that names a file that does not exist would each mislead whoever debugs a setting.
+// Small made-up pages show what the check of the rows, their parts and the count catches.
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,16 +75,26 @@
     return words;
 }
 
+// Settings by name, each with its part of the stored form (SCA_TEZ_USER_*).
+using SettingParts = std::map<std::string, uint32_t>;
+
+SettingParts UserSettings() {
+    SettingParts settings;
+#define SCA_DOC_SETTING(name, kind, part) settings[#name] = part;
+    SCA_TEZ_USER_CONFIG_SETTINGS(SCA_DOC_SETTING)
+#undef SCA_DOC_SETTING
+    return settings;
+}
+
 struct Page {
     std::string Intro;
     std::vector<Row> Rows;
 };
 
-Page ReadPage() {
+Page ReadPage(std::istream& text) {
     Page page;
-    std::ifstream file(kSource + "/docs/settings.md");
     bool inTables = false;
-    for (std::string line; std::getline(file, line);) {
+    for (std::string line; std::getline(text, line);) {
         inTables = inTables || line.rfind("## ", 0) == 0;
         if (!inTables) {
             page.Intro += line + " ";
@@ -104,16 +117,18 @@
     return page;
 }
 
-TEST(SettingsDoc, EverySettingHasOneRowWithItsPartAndOnlySettingsHaveRows) {
-    const Page page = ReadPage();
-    ASSERT_FALSE(page.Rows.empty()) << "docs/settings.md has no rows";
-    std::map<std::string, uint32_t> settings;
-#define SCA_DOC_SETTING(name, kind, part) settings[#name] = part;
-    SCA_TEZ_USER_CONFIG_SETTINGS(SCA_DOC_SETTING)
-#undef SCA_DOC_SETTING
-    EXPECT_NE(page.Intro.find("holds " + std::to_string(settings.size()) + " settings"),
-              std::string::npos)
-        << "the page's count of settings";
+Page ReadSettingsPage() {
+    std::ifstream file(kSource + "/docs/settings.md");
+    return ReadPage(file);
+}
+
+// What a page gets wrong about these settings: its count, its rows and their parts.
+std::vector<std::string> PageProblems(const Page& page, const SettingParts& settings) {
+    std::vector<std::string> problems;
+    const std::string count = "holds " + std::to_string(settings.size()) + " settings";
+    if (page.Intro.find(count) == std::string::npos) {
+        problems.push_back("the page does not say that it " + count);
+    }
 
     std::map<std::string, int> rowsOf;
     for (const Row& row : page.Rows) {
@@ -121,22 +136,36 @@
             ++rowsOf[name];
             const auto setting = settings.find(name);
             if (setting == settings.end()) {
-                ADD_FAILURE() << "a row names `" << name << "`, which is no setting";
+                problems.push_back("a row names `" + name + "`, which is no setting");
                 continue;
             }
             const auto word = PartWords().find(setting->second);
-            ASSERT_NE(word, PartWords().end()) << name << ": a part the page has no word for";
-            EXPECT_TRUE(row.Parts.contains(word->second)) << name << " is in part " << word->second;
+            if (word == PartWords().end()) {
+                problems.push_back(name + ": a part the page has no word for");
+            } else if (!row.Parts.contains(word->second)) {
+                problems.push_back(name + " is in part " + word->second);
+            }
         }
     }
     for (const auto& [name, part] : settings) {
-        EXPECT_EQ(rowsOf[name], 1) << name << ": rows on the page";
+        if (rowsOf[name] != 1) {
+            problems.push_back(name + ": rows on the page: " + std::to_string(rowsOf[name]));
+        }
+    }
+    return problems;
+}
+
+TEST(SettingsDoc, EverySettingHasOneRowWithItsPartAndOnlySettingsHaveRows) {
+    const Page page = ReadSettingsPage();
+    ASSERT_FALSE(page.Rows.empty()) << "docs/settings.md has no rows";
+    for (const std::string& problem : PageProblems(page, UserSettings())) {
+        ADD_FAILURE() << problem;
     }
 }
 
 TEST(SettingsDoc, EveryReaderThePageNamesIsAFileOfTheTree) {
     int named = 0;
-    for (const Row& row : ReadPage().Rows) {
+    for (const Row& row : ReadSettingsPage().Rows) {
         for (const std::string& word : Quoted(row.ReadBy)) {
             if (!NamesAClassFile(word)) {
                 continue;
@@ -150,4 +179,38 @@
     EXPECT_GT(named, 10);
 }
 
+// The problems of a made-up page with this intro and these rows, held to two settings.
+std::vector<std::string> SampleProblems(const std::string& intro, const std::string& rows) {
+    std::istringstream text(intro + "\n\n## Settings\n\n| Setting | Part | Read by |\n" + rows);
+    return PageProblems(ReadPage(text), {{"ProxyPort", SCA_TEZ_USER_SETTINGS},
+                                         {"StartCount", SCA_TEZ_USER_STATE}});
+}
+
+const std::string kSampleIntro = "It holds 2 settings.";
+const std::string kProxyRow = "| `ProxyPort` | settings | - |\n";
+const std::string kStartRow = "| `StartCount` | state | - |\n";
+
+TEST(SettingsDoc, ARightPageHasNoProblems) {
+    const std::vector<std::string> none;
+    // The count may be broken over two lines.
+    EXPECT_EQ(SampleProblems("It holds 2\nsettings.", kProxyRow + kStartRow), none);
+    // One row may name settings of several parts.
+    EXPECT_EQ(SampleProblems(kSampleIntro, "| `StartCount`, `ProxyPort` | settings, state | - |\n"),
+              none);
+}
+
+TEST(SettingsDoc, EachMistakeOnAPageIsReportedOnce) {
+    using Problems = std::vector<std::string>;
+    EXPECT_EQ(SampleProblems("It holds 3 settings.", kProxyRow + kStartRow),
+              Problems{"the page does not say that it holds 2 settings"});
+    EXPECT_EQ(SampleProblems(kSampleIntro, kProxyRow),
+              Problems{"StartCount: rows on the page: 0"});
+    EXPECT_EQ(SampleProblems(kSampleIntro, kProxyRow + kStartRow + kStartRow),
+              Problems{"StartCount: rows on the page: 2"});
+    EXPECT_EQ(SampleProblems(kSampleIntro, kProxyRow + kStartRow + "| `Gone` | state | - |\n"),
+              Problems{"a row names `Gone`, which is no setting"});
+    EXPECT_EQ(SampleProblems(kSampleIntro, kStartRow + "| `ProxyPort` | state | - |\n"),
+              Problems{"ProxyPort is in part settings"});
+}
+
 } // namespace
